When a 32-bit picture is written as a 32-bit BMP, the result depends on how its rows lie in memory. Bottom-up rows packed exactly like the file keep their colours and alpha byte. Top-down rows, or rows with extra bytes between them, are blended onto white instead, and their fourth byte is written as zero, so the transparency is lost. The same picture should give the same 32-bit pixels in every layout, with colours and alpha kept as they are. The conversions between 24 and 32 bits should stay unchanged.

For depths above 8, bmp_write has two ways to produce the rows. If the memory is bottom-up, stride equals row_len and source_bpp equals depth, it copies the whole picture with one memcpy. Everything else goes through a per-pixel loop, which looks only at source_bpp when it decides what to do with a pixel. A source of 32 is always composed onto white there, whatever the output depth is.

That decision is the cause of the problem. Composing makes sense for 24-bit output, which has no room for alpha, but a 32-bit file has a fourth byte. At depth 32 the loop steps over that byte and leaves the zero from calloc, so the alpha is dropped after the colours have already been blended. Whether a caller meets this depends only on bottom_up and stride, which describe the memory and should not affect the picture.

Take one pixel stored as blue 0, green 0, red 255, alpha 128, written at depth 32. With bottom-up rows and a stride of four bytes per pixel, the file receives 0, 0, 255, 128. With top-down rows, the present loop computes 127 for blue and green, keeps 255 for red and leaves 0 in the fourth byte, so the file receives 127, 127, 255, 0. An opaque pixel suffers as well: its colours survive, but its alpha of 255 becomes 0, which a reader that honours alpha takes as fully transparent. After the change, the top-down case also gives 0, 0, 255, 128.

There are two ways to make the layouts agree. I could make the one-piece copy compose as well, but that would discard alpha that is written correctly today, and the codec interface describes write32 as the alpha writer. Keeping the pixels is therefore the right direction. The rule becomes that equal source and output depths copy the pixel bytes, and only differing depths convert. I keep the single memcpy for the matching layout, because it already gives the right pixels and there is no reason to disturb it.

I put the rule into a small helper, write_row, which handles one row and knows both depths. The loop in bmp_write is then left with choosing the memory row for each file row. Inside write_row, the equal-depth case is a memcpy of width times the bytes per pixel. It must not use stride or row_len as its length, because the source stride may be larger than the row and the padding in the file should stay as calloc left it.

The equal-depth rule also covers 24-bit sources written at depth 24. The current loop copies three bytes per pixel for them, so the row copy writes the same bytes. A 32-bit source at depth 24 still goes through the same composing formula, including its truncating division. A 24-bit source at depth 32 still gets its three colour bytes and a zero fourth byte. That zero now deserves a mention beside the calloc call, since it applies to that conversion alone, and the comment at the top should state that 32-bit pictures keep their alpha.

The difference a caller can notice is confined to 32-bit sources at depth 32 whose rows are top-down or whose stride differs from row_len. Those files now contain the uncomposed colours and the real alpha. The header fields and file size do not depend on this choice. Any existing check that expects blended colours from such a layout would still have to be looked for, although it would contradict what the packed bottom-up layout gives.

A test should write one small 32-bit picture, at least two rows high with different rows, in three layouts: bottom-up packed, top-down packed, and bottom-up with a wider stride. At width 2 that wider stride could be 12 against a row_len of 8. The three blocks should be identical, and alphas of 0, 128 and 255 should all appear in them. A second check at depth 24 should confirm that alpha 128 over 0 still gives 127.

@@ -1,4 +1,5 @@
-// BMP writer: 1, 4, 8 (palette through the quantiser), 24 and 32 bits per pixel.
+// BMP writer: 1, 4, 8 (palette through the quantiser), 24 and 32 bits per pixel. A 32-bit picture
+// written at 32 bits keeps its colours and alpha; at lower depths it is composed onto white.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,29 @@
     return true;
 }
 
+// One row from source_bpp to depth bits per pixel, each 24 or 32. Equal depths copy the pixels as
+// they are, so the alpha byte of a 32-bit row survives whatever the row order and stride.
+void write_row(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, int source_bpp, int depth) {
+    const int in_step = source_bpp / 8, out_step = depth / 8;
+    if (source_bpp == depth) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * in_step);
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x, in += in_step, out += out_step) {
+        // 24-bit output has no alpha, so 32-bit sources are composed onto white: a = 0 gives 255,
+        // a = 255 keeps the colour, and a = 128 over 0 gives 127.
+        if (source_bpp == 32) {
+            const unsigned a = in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a)) / 255u);
+        } else {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
 std::intptr_t bmp_write(const char* file_name, const std::uint8_t* pixels, std::int32_t width,
                         std::int32_t height, std::int32_t stride, int flags, int depth, int source_bpp) {
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
@@ -89,7 +113,8 @@
     if (file_size > UINT32_MAX) return 0;
     const bool bottom_up = (flags & BottomUp) != 0;
 
-    // calloc leaves compression, resolution, colour counts and row padding at zero.
+    // calloc leaves compression, resolution, colour counts and row padding at zero, and also the
+    // fourth byte of 32-bit pixels made from a 24-bit source.
     auto* out = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(file_size), 1));
     if (!out) return 0;
     out[0] = 'B';
@@ -114,26 +139,11 @@
         // Same layout as the file: one piece.
         std::memcpy(rows, pixels, static_cast<std::size_t>(image_size));
     } else {
-        const int in_step = source_bpp / 8, out_step = depth / 8;
         for (std::int32_t r = 0; r < height; ++r) {
             // File row r is the r-th row from the bottom.
             const std::int32_t memory_row = bottom_up ? r : height - 1 - r;
             const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(memory_row) * stride;
-            std::uint8_t* o = rows + r * row_len;
-            for (std::int32_t x = 0; x < width; ++x, in += in_step, o += out_step) {
-                // 32-bit sources are composed onto white: a = 0 gives 255, a = 255 keeps the
-                // colour, and a = 128 over 0 gives 127. With 32-bit output the fourth byte stays
-                // zero from calloc.
-                if (source_bpp == 32) {
-                    const unsigned a = in[3];
-                    for (int c = 0; c < 3; ++c)
-                        o[c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a)) / 255u);
-                } else {
-                    o[0] = in[0];
-                    o[1] = in[1];
-                    o[2] = in[2];
-                }
-            }
+            write_row(rows + r * row_len, in, width, source_bpp, depth);
         }
     }
     // encoded_output takes ownership of out whether it writes a file or returns a block.
